The test for the action button's picture spells out "change the text box, then send the EN_CHANGE notification" twice, with the same packed message each time. State that step once, so both directions of the switch are driven identically and a reader sees just the text that differs. The checks themselves must stay as they are.

The test changes the text twice, first to "Címke" and then to an empty string. Each time it calls SetWindowText on the control and then sends WM_COMMAND to snap, with MAKELONG(VX_IDC_SNAP_TEXT, EN_CHANGE) as wParam and the control's handle as lParam. The two SendMessage lines are identical, and the comment that explains the packing stands at the first one alone. If one copy were adjusted and the other forgotten, the two halves of the test would drive the window differently, and nothing in the test would point that out.

I want one local lambda that takes the text, sets it and sends the notification. The test already uses a local lambda, shows, for the comparison, so a second one beside it fits the style and can capture text and snap directly. A fixture method would be the other option, but it would have to look up the control again or take it as a parameter, and this step probably serves this test alone. Dropping the explicit message and relying on SetWindowText to notify the parent would be shorter, but it would change what the test exercises, so the message stays.

The parameter is an LPCTSTR, which is what SetWindowText takes, so both u"Címke" and u"" pass through unconverted. With u"Címke", the present lines set that text and send the notification, after which shows(print) is expected; the lambda makes the same two calls in the same order. With u"", the box is emptied, the same message goes out, and shows(capture) is expected again. The initial shows(capture) check still runs before any text is set, because defining the lambda calls nothing.

The comment about the control id, EN_CHANGE and the handle moves into the lambda, where it covers both uses. No new case is needed: the three existing expectations already pin down the start, the switch to the print picture and the way back.

@@ -212,17 +212,20 @@
                     return false;
         return true;
     };
+    // Changes the text of the box and tells the window of it.
+    auto type = [&](LPCTSTR typed) {
+        text->SetWindowText(typed);
+        // Sends the notification an edit control gives its parent: control id in the low word,
+        // EN_CHANGE in the high word and the control's handle in lParam. The button's picture is
+        // checked after this message.
+        snap.SendMessage(WM_COMMAND, WPARAM(MAKELONG(VX_IDC_SNAP_TEXT, EN_CHANGE)), LPARAM(text->GetSafeHwnd()));
+    };
     EXPECT_TRUE(shows(capture));
-    text->SetWindowText(u"Címke");
-    // Sends the notification an edit control gives its parent: control id in the low word,
-    // EN_CHANGE in the high word and the control's handle in lParam. The button's picture is
-    // checked after this message.
-    snap.SendMessage(WM_COMMAND, WPARAM(MAKELONG(VX_IDC_SNAP_TEXT, EN_CHANGE)), LPARAM(text->GetSafeHwnd()));
+    type(u"Címke");
     EXPECT_TRUE(shows(print));
     // Emptying the box must bring the capture picture back, so the switch is tested in both
     // directions.
-    text->SetWindowText(u"");
-    snap.SendMessage(WM_COMMAND, WPARAM(MAKELONG(VX_IDC_SNAP_TEXT, EN_CHANGE)), LPARAM(text->GetSafeHwnd()));
+    type(u"");
     EXPECT_TRUE(shows(capture));
 }
 
